When memory runs out while CopySettingsFrom clones a type, the target keeps a mix of its old description and the source's. A failed clone should still throw, but leave the target exactly as it was, so that no half-copied plug-in type can be used.

CopySettingsFrom assigns the source's settings to the target one member at a time. Most are plain integers or a function pointer, and copying those cannot fail. The two exceptions are mNames, a string, and mProperties, a set with one heap node per code. Either can throw std::bad_alloc. The string is assigned first, so its failure does no harm. The set is assigned last, when everything else is already overwritten, and a standard set's copy assignment does not promise to keep the old contents if it throws.

Take a target named "Old" with channel codes 0, 0, 0 and properties {1, 7}, and a source named "New" with codes 1, 1, 0 and properties {1, 2, 3}. If allocating a set node fails today, the target is already called "New", has codes 1, 1, 0 and the source's factory, and its property set may have lost 7 without gaining 2 or 3. With the new order the same failure happens before any member changes, so the target is still "Old" with 0, 0, 0 and {1, 7}. When memory suffices, both versions give "New", 1, 1, 0 and {1, 2, 3}.

I copy the string and the set into locals first, then do the plain assignments, and finally swap the locals in. Neither swap allocates or throws. Moving the set assignment to the front would not be enough, because a failure inside it could still damage the target's set, and the string copy could then fail after the set had changed. Copying and swapping the whole object is also wrong, since the type ID, the kind and the group link must stay the target's own. I let std::bad_alloc through instead of converting it to a CDAEError, because the host-facing routines already catch every exception and callers should see the same type as today.

The early return for a null source or a self-copy stays in front, so those cases allocate nothing. The file's opening comment describes how failures are reported, so it should state this guarantee too. A test could make each allocation during the clone fail in turn and check that the names, codes, stem formats, product ID, factory, numeric settings and properties are unchanged after every throw. It should include a name long enough to need the heap, because short strings usually do not allocate.

@@ -2,7 +2,8 @@
  * Keeps the description of one plug-in type as plain values and turns it into a process through a
  * stored factory. The Define methods fill in the values, the getters return them, and a whole
  * description can be cloned from another type. Bad channel codes, bad setting indexes and an
- * absent factory are reported by throwing CDAEError, while null pointers are skipped.
+ * absent factory are reported by throwing CDAEError, while null pointers are skipped. A clone that
+ * runs out of memory throws std::bad_alloc and leaves the target's description as it was.
  */
 #include "CEffectType.h"
 
@@ -109,14 +110,21 @@
 {
     if (!source || source == this)
         return;
-    mNames = source->mNames;
+    // Only the names and the property set need memory. Both are copied before the first member
+    // changes, so a throw here cannot leave a mix of the two descriptions.
+    std::string names = source->mNames;
+    std::set<int32_t> properties = source->mProperties;
+
     std::copy(std::begin(source->mChannelCodes), std::end(source->mChannelCodes), mChannelCodes);
     mInputStemFormat = source->mInputStemFormat;
     mOutputStemFormat = source->mOutputStemFormat;
     mProductID = source->mProductID;
     mFactory = source->mFactory;
     std::copy(std::begin(source->mNumericSettings), std::end(source->mNumericSettings), mNumericSettings);
-    mProperties = source->mProperties;
+
+    // Swapping neither allocates nor throws; the old values go away with the locals.
+    mNames.swap(names);
+    mProperties.swap(properties);
 }
 
 CProcess* CEffectType::CreateProcess() const
